The one vtdemo test types its title at line 4, column 4. Because the two numbers are equal, a program that exchanged line and column, on the screen or in its closing message, would still pass. Nor does the test notice whether the Up arrow does anything. I would like the terminal test to try titles at other columns of line 4 as well, including the column where the cursor starts, and to depend on Up really moving the cursor. What the present case checks must stay checked, with the same keys and the same title.

The present test starts with the cursor at "2,2", sends Down twice, Right three times and Left once, and expects "4,4". It then types Order entry, expects line 4 of the screen to read as four spaces followed by the title, and at the end looks for a message saying that the title stands at line 4, column 4. Those checks are sound, but they all rest on a single place whose line and column are the same number.

That equality is the weakness. If vtdemo exchanged the two numbers in its message, it would still print "line 4, column 4", and the search would succeed. If it drew the title at row = column and column = row, the screen would look the same too. A program that always put the title in column 4, wherever the cursor stood, would also pass. The remedy is a place where the two numbers differ.

The Up arrow is a second gap. It is pressed once, just before Tab, and nothing afterwards asks where the cursor went. The message check does show that the title's place is reported correctly after that key, but it would hold equally well if Up were ignored. An Up pressed during the walk to the title, before the cursor position is asserted, makes the key count.

Copying the whole test for each new place would repeat the start of the session, the typing, the wait and the reading of the pane, with only a column, some keys and a title differing. I prefer to turn the existing body into a helper, title_at_column, that takes those three things, and to let each test be one call. The assertions stay in one place, so each case gets the full set of checks. A parameterized suite would also work, but it would change the name under which the present test runs, and separate tests let each name say what its case is for.

I keep line 4 fixed in the helper on purpose. The existing expectation that this line reads exactly as the indented title tells me that nothing else shows on it once the title is there. I have no such evidence for the neighbouring lines, where the form may well have something of its own, so a title on line 3 or 5 would be a guess about the program. Varying the column alone is enough to separate it from the line.

The second case sends Down, Down, Up, Down and then Right five times. From "2,2" the line goes through 3, 4 and 3 back to 4, and the column reaches 7, so the helper waits for "4,7". If Up were lost, three Downs would leave the cursor on line 5 and the wait would fail. With the title Invoice, line 4 must read as seven spaces followed by Invoice, and the message must say line 4, column 7. A program that exchanged the numbers would say line 7, column 4 and be caught, whereas under the present lines the same fault goes unseen.

The third case presses Down twice and nothing sideways, so the title Stock goes in at "4,2" and must appear after two spaces, with column 2 in the message. It covers the walk that has no horizontal step, which the other two do not. The original case passes 4, its own six arrows and Order entry, and the helper builds the same cursor string, the same four-space line and the same message text that are written out today.

The ASSERT macros need a function returning void, which the helper is, and a fatal failure in it returns only from the helper. That is safe here because each test does nothing after the call. The column is a std::size_t because it also gives the number of leading spaces. The arrows are an initializer_list of string_view, exactly what TmuxSession::keys takes, so they pass straight through, and I include the standard headers for these types directly.

What these tests should pin down is that the cursor, the drawn title and the reported place agree at three different columns. The message is still searched for as a substring, as it is now, so a reported column 70 would satisfy a search for column 7. I leave that alone, because I would have to check what follows the number in the output before demanding more. The exact comparison of line 4 already rules out a title drawn that far to the right.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,21 +49,25 @@
     return text;
 }
 
-TEST(Vtdemo, TheArrowsMoveTheCursorAndATitleShowsWhereItWasTyped)
+// Runs vtdemo, moves the cursor with `arrows` to column `column` of line 4,
+// types `title` there and ends the program after one more Up: the screen
+// shows the title at that column, and the program names that place.
+void title_at_column(std::size_t column, std::initializer_list<std::string_view> arrows, const std::string &title)
 {
     TmuxSession session({VTDEMO_PROGRAM}, {"ZR_INSTALLATION=" ZR_BUILD_ROOT});
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("A sketch of a form"));
     ASSERT_TRUE(cursor_at(session, "2,2"));
-    session.keys({"Down", "Down", "Right", "Right", "Right", "Left"});
-    ASSERT_TRUE(cursor_at(session, "4,4"));
+    session.keys(arrows);
+    ASSERT_TRUE(cursor_at(session, "4," + std::to_string(column)));
     session.keys({"Enter"});
     ASSERT_TRUE(session.waitFor("[Overstrike]"));
-    session.text("Order entry");
+    session.text(title);
     session.keys({"Enter"});
-    for (int tries = 0; tries < 500 && line(session, 4) != "    Order entry"; ++tries)
+    const std::string shown = std::string(column, ' ') + title;
+    for (int tries = 0; tries < 500 && line(session, 4) != shown; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(line(session, 4), "    Order entry");
+    EXPECT_EQ(line(session, 4), shown);
     EXPECT_EQ(line(session, 0), "  A sketch of a form");
     session.keys({"Up", "Tab"});
     const std::optional<TmuxSession::End> ended = session.waitForEnd();
@@ -68,8 +75,28 @@
     EXPECT_EQ(ended->status, 0);
     // Printed on the terminal given back, scrolled up by the pane's end.
     const std::string printed = session.tmux({"capture-pane", "-p", "-S", "-24", "-t", "zr"});
-    EXPECT_NE(printed.find("vtdemo: the title 'Order entry' stands at line 4, column 4"), std::string::npos)
+    const std::string named = "vtdemo: the title '" + title + "' stands at line 4, column " + std::to_string(column);
+    EXPECT_NE(printed.find(named), std::string::npos)
+        << "not printed: " << named << "\n"
         << printed;
 }
 
+TEST(Vtdemo, TheArrowsMoveTheCursorAndATitleShowsWhereItWasTyped)
+{
+    title_at_column(4, {"Down", "Down", "Right", "Right", "Right", "Left"}, "Order entry");
+}
+
+// The column is not the line's number here, so that the two cannot be
+// exchanged unseen; were the Up lost, the cursor would end on line 5.
+TEST(Vtdemo, ALineAndAColumnThatDifferAreNotExchanged)
+{
+    title_at_column(7, {"Down", "Down", "Up", "Down", "Right", "Right", "Right", "Right", "Right"}, "Invoice");
+}
+
+// No step to the side: the title stands in the column the cursor starts in.
+TEST(Vtdemo, ATitleStandsInTheColumnTheCursorStartsIn)
+{
+    title_at_column(2, {"Down", "Down"}, "Stock");
+}
+
 }  // namespace
